The table of record fields is written by hand, and nothing checks that it agrees with itself. A copied entry that keeps its old member, JSON path or text position, or a value whose text was mistyped, goes into the table unnoticed. It then shows up as a failure that looks like a fault in gaugeData.

When the table is built, contradictions of these kinds should end the program with a message that names every one found and the fields involved. A consistent table must give the same fields as today. The defaults of gaugeData itself remain a matter for the tests.

The table is assembled by a series of calls such as table.single("tickCountColor", &gaugeData::tickCountColor, "ticks/color", GaugeField::lastPosition, white). Each single() or array() call repeats the same fact in several ways: a name, a member pointer, a JSON path, a place in the text form and an initial value. buildFields() then returns table.fields exactly as collected, and gaugeFields() keeps that list for the rest of the run. Nothing between those two points compares the entries with one another.

The likely mistake is a copied line that is only partly adapted. The compiler cannot help, because a wrong member of the right type, a stale path and a stale position are all valid arguments. The tests probably do fail in most of these cases, but they fail while comparing a gaugeData with the table, so the message accuses the record. Whoever reads it starts looking in the wrong file.

The constants have a similar weakness. red is color(0xffff0000, "#ff0000"), so the same colour is typed once as a number and once as a name. zero is number(0.0, "0"), which is again a value and its text side by side. The two spellings are independent literals, and nothing ties them together today.

I want the table to check itself once, right where it is finished. buildFields() is the natural point: all entries exist there, and gaugeFields() holds its result in a function-local static, so the check runs a single time per process. Returning checked(table.fields) instead of table.fields keeps the rest of the flow as it is, since checked() hands back the same list when it finds nothing wrong.

One alternative is a separate test case for the table. That would report the mistake too, but next to a number of misleading failures from other tests, and a test program that does not contain the case would say nothing. Another is to check inside each adding call, but most contradictions concern two entries, so a later entry would have to be compared with the earlier ones, and gaps in the positions only show at the end. A pass over the finished list is simpler and can collect everything before it stops.

When something is wrong, I use qFatal. The callers receive a plain const QList<GaugeField> &, so there is no channel for an error, and a test that continues with a contradictory table proves little. I gather the mistakes in a QStringList first and print them together, because one bad line often breaks several rules, and seeing them side by side points straight at the copied entry.

The rules for a single field are short. Its initial value must have the same type as its other value, because the other value is chosen from the member's type; number() used for an int member is caught this way. The other value must differ from the initial one, since setting a field to what it already holds proves nothing. Where a text form exists, it must stand for the value. I compare values rather than spellings, so "0" and "0.0" both pass for 0.0, which leaves the exact spelling to tests of the text format. A null text is accepted, because the header defines it as null for the font's attributes.

For pairs of fields I compare names and paths. Equal paths are wrong, and so is a path that continues another one, because a plain value cannot also be an object. Appending a slash to both before calling startsWith covers both cases, and it keeps "ticks/start" and a longer key such as "ticks/startAt" apart. This also covers an array entry whose path lacks %1: all its elements then get one and the same path, and each pair of them is reported.

Positions need a rule of their own. Entries marked insideFont share that mark on purpose, so they are skipped. Every other position may be taken once, including lastPosition, because only one field can be last. The numbered positions must then run from 0 without a gap. A QMap keyed by position gives them in ascending order, which makes a gap easy to see. The check does not know how many numbered places the format has, so a missing entry at the very end of the run still has to be found by a test of the format.

The last rule concerns the get and set functions. I set one field at a time in a fresh gaugeData, expect that field to read back its other value, and expect every other field to read as it does in an untouched record. If two entries reach the same member, setting one changes what the other reads, and both names appear in the message. This is quadratic in the number of fields, but it only calls small getters and happens once, so I accept that in test support code.

Take a copied tickCountColor line in which only the name becomes "tickCountShade". Today the list simply contains both entries, with the path "ticks/color" and the position -1 twice. With the check, the program stops with four lines: the clashing paths, the shared position -1, and the two directions of "setting tickCountColor changes tickCountShade as well". As a second example, suppose red were written color(0xffff0000, "#ff00ff"). Today a field that starts with it has a red initial value and the text "#ff00ff". With the check, the field is named with the message that the initial text "#ff00ff" is not the initial value.

I deliberately do not compare the initial values with a default gaugeData. That comparison is about the record and not about the table, and a changed default should fail one test with a clear difference instead of ending the whole program. The access check respects this as well: it compares an altered record with an untouched one and never with the initial values in the table.

Building the table now constructs gaugeData objects, and therefore QFont objects, which returning the list did not need. The font is only asked for and given simple attributes, so that should work at any time, but it still has to be checked that no test asks for the fields in an unusual place, such as before its application object exists. For a consistent table, callers get the same fields in the same order, because checked() does not modify the list.

A test should pin down that the present table passes, and any test that calls gaugeFields() does that already. The failing side is harder to cover, because the helpers are local to this file and end in qFatal, so I would try it by hand with a duplicated entry and a mistyped colour name. The comments should also say what is now guaranteed: the opening description, the remark on %1 in paths, the remark on other values and the one in gaugeFields().

@@ -3,8 +3,9 @@
  * path, its place in the comma-separated form, its initial and other values in record, JSON and
  * text form, and type-erased get and set functions that reach into gaugeData. Table turns each
  * member pointer or font attribute into one or more fields, and it picks the other values from the
- * field's index so that they differ. The JSON helpers read or rebuild a value along a
- * slash-separated path.
+ * field's index so that they differ. The finished table is checked for contradictions, such as two
+ * fields with the same path, so that a slip in it is not mistaken for a fault of the record. The
+ * JSON helpers read or rebuild a value along a slash-separated path.
  */
 #include "support/gaugefields.h"
 
@@ -53,6 +54,32 @@
 const Value yellow = color(0xffffff00, "#ffff00");
 const Value red = color(0xffff0000, "#ff0000");
 
+/// Whether @a text stands for @a value. A null text, as the font's attributes have, always does.
+bool textAgrees(GaugeField::Kind kind, const QVariant &value, const QString &text)
+{
+    if (text.isNull())
+        return true;
+
+    bool isNumber = false;
+    switch (kind) {
+    case GaugeField::Number: {
+        const double written = text.toDouble(&isNumber);
+        return isNumber && written == value.toDouble();
+    }
+    case GaugeField::Integer: {
+        const int written = text.toInt(&isNumber);
+        return isNumber && written == value.toInt();
+    }
+    case GaugeField::Flag:
+        return text == QLatin1String(value.toBool() ? "1" : "0");
+    case GaugeField::Color:
+        return QColor(text) == value.value<QColor>();
+    case GaugeField::Text:
+        return text == value.toString();
+    }
+    return false;
+}
+
 /// Collects the fields, giving each the next place in the order of the record.
 class Table
 {
@@ -70,7 +97,8 @@
             [member](gaugeData &data, const Type &value) { data.*member = value; });
     }
 
-    /// @a path has %1 in place of the index; the elements' text positions follow one another.
+    /// @a path has %1 in place of the index; the elements' text positions follow one another. Without the
+    /// %1 all elements would get the same path, which checked() reports.
     template <typename Type, std::size_t size>
     void array(const char *name, std::array<Type, size> gaugeData::*member, const char *path,
                qsizetype position, const std::array<Value, size> &initial)
@@ -132,6 +160,7 @@
     }
 
     /// Numbers, integers and colours differ from field to field, so that a mix-up of two fields shows.
+    /// The value must also differ from the field's own initial value, which checked() makes sure of.
     template <typename Type>
     [[nodiscard]] Value otherThan(const Value &initial) const
     {
@@ -157,6 +186,112 @@
         }
     }
 };
+
+/// What is wrong with @a field taken by itself.
+QStringList ownMistakes(const GaugeField &field)
+{
+    const QString name = QString::fromUtf8(field.name);
+    QStringList mistakes;
+    // The other value is chosen by the type of the member, so it shows which type is right.
+    if (field.initial.metaType() != field.other.metaType())
+        mistakes.append(QStringLiteral("%1: the initial value has the wrong type").arg(name));
+    if (field.initial == field.other)
+        mistakes.append(QStringLiteral("%1: the other value is the initial value").arg(name));
+    if (!textAgrees(field.kind, field.initial, field.initialText))
+        mistakes.append(QStringLiteral("%1: the initial text \"%2\" is not the initial value")
+                            .arg(name, field.initialText));
+    if (!textAgrees(field.kind, field.other, field.otherText))
+        mistakes.append(QStringLiteral("%1: the other text \"%2\" is not the other value")
+                            .arg(name, field.otherText));
+    return mistakes;
+}
+
+/// Names that occur twice, and paths that are equal or of which one continues the other.
+QStringList clashes(const QList<GaugeField> &fields)
+{
+    QStringList mistakes;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const GaugeField &first = fields.at(i);
+        // With the slash, "ticks/start" does not count as the beginning of "ticks/startAt".
+        const QString firstPath = first.path + QLatin1Char('/');
+        for (qsizetype j = i + 1; j < fields.size(); ++j) {
+            const GaugeField &second = fields.at(j);
+            const QString secondPath = second.path + QLatin1Char('/');
+            if (first.name == second.name)
+                mistakes.append(QStringLiteral("two fields are named %1").arg(QString::fromUtf8(first.name)));
+            if (firstPath.startsWith(secondPath) || secondPath.startsWith(firstPath))
+                mistakes.append(QStringLiteral("%1 and %2 have clashing paths, %3 and %4")
+                                    .arg(QString::fromUtf8(first.name), QString::fromUtf8(second.name),
+                                         first.path, second.path));
+        }
+    }
+    return mistakes;
+}
+
+/// Places of the text form that are taken twice, and gaps between the numbered ones.
+QStringList positionMistakes(const QList<GaugeField> &fields)
+{
+    QStringList mistakes;
+    QMap<qsizetype, QString> names;
+    for (const GaugeField &field : fields) {
+        if (field.position == GaugeField::insideFont)
+            continue;
+        const QString name = QString::fromUtf8(field.name);
+        if (names.contains(field.position))
+            mistakes.append(QStringLiteral("%1 and %2 are both at position %3")
+                                .arg(names.value(field.position), name, QString::number(field.position)));
+        else
+            names.insert(field.position, name);
+    }
+
+    // The map is sorted by position, so each numbered place has to be one more than the one before.
+    qsizetype expected = 0;
+    for (auto place = names.cbegin(); place != names.cend(); ++place) {
+        if (place.key() == GaugeField::lastPosition)
+            continue;
+        if (place.key() != expected)
+            mistakes.append(QStringLiteral("%1 is at position %2, but %3 is the next free one")
+                                .arg(place.value(), QString::number(place.key()), QString::number(expected)));
+        expected = place.key() + 1;
+    }
+    return mistakes;
+}
+
+/// Sets one field at a time: it has to read back as set, and no other field may change with it.
+QStringList accessMistakes(const QList<GaugeField> &fields)
+{
+    QStringList mistakes;
+    const gaugeData untouched;
+    for (const GaugeField &field : fields) {
+        const QString name = QString::fromUtf8(field.name);
+        gaugeData data;
+        field.set(data, field.other);
+        if (field.get(data) != field.other)
+            mistakes.append(QStringLiteral("%1 does not read back as it was set").arg(name));
+        for (const GaugeField &bystander : fields) {
+            if (&bystander != &field && bystander.get(data) != bystander.get(untouched))
+                mistakes.append(QStringLiteral("setting %1 changes %2 as well")
+                                    .arg(name, QString::fromUtf8(bystander.name)));
+        }
+    }
+    return mistakes;
+}
+
+/// Returns @a fields as they are, or ends the program with a list of all mistakes found in them. Whether
+/// a new record really starts with the initial values is left to the tests.
+QList<GaugeField> checked(const QList<GaugeField> &fields)
+{
+    QStringList mistakes;
+    for (const GaugeField &field : fields)
+        mistakes += ownMistakes(field);
+    mistakes += clashes(fields);
+    mistakes += positionMistakes(fields);
+    mistakes += accessMistakes(fields);
+    if (!mistakes.isEmpty())
+        qFatal("the table of record fields contradicts itself:\n%s",
+               qPrintable(mistakes.join(QLatin1Char('\n'))));
+    return fields;
+}
 
 QList<GaugeField> buildFields()
 {
@@ -215,7 +350,7 @@
     // tickCountColor has no fixed index in the text form and is marked lastPosition instead.
     table.single("tickCountColor", &gaugeData::tickCountColor, "ticks/color", GaugeField::lastPosition,
                  white);
-    return table.fields;
+    return checked(table.fields);
 }
 
 /// @a json with @a value at the rest of the path, @a keys.
@@ -255,7 +390,8 @@
 
 const QList<GaugeField> &gaugeFields()
 {
-    // Built on the first call only and shared by every later call.
+    // Built and checked on the first call only and shared by every later call. A table that
+    // contradicts itself ends the program here.
     static const QList<GaugeField> fields = buildFields();
     return fields;
 }
